When the system's AutoFill settings cannot be opened, the AutoFill setup page gives the manual path only in a toast, which disappears before anyone can follow it. Keep those directions readable on the page after the toast has gone, so users can complete the steps.

In `openSettings()`, a false result from `openSystemSettings()` leads to one `ToastManager::show` call with default `ToastOptions{}`. The default `durationMs` is 2000, so a path through several settings screens is on display for about two seconds. The base `AutoFillService` always answers false, so on a system without a provider this toast is the only response to the primary button. After it goes, the user has to press the button again just to reread the path.

A longer duration would only postpone the problem, because the user reads these directions while working in another window. An action on the toast would disappear together with it. The text therefore belongs on the page itself, under the buttons. I keep the toast as immediate feedback, since it is the established way for a screen to report the result of an action. Both displays go through one helper, `showDirections`, so they always carry the same text.

The label is created only when it is needed, so the page's initial layout does not change. The helper finds the column through the button's parent widget. That relies on `buildSetupPage` nesting the button row in the content's own `QVBoxLayout`, and I state this in a comment because a later layout change could break it. A repeated failure must not stack labels, so the helper first looks for the existing one by object name and only refreshes its text. The header needs no new member for this.

Take a service that answers false and an English window. Today one press shows the "In Settings → General → AutoFill & Passwords" toast, and once it expires no directions remain. With the helper, the same press shows that toast and also adds a centred `setupDirections` label that stays. A second press shows the toast again and still leaves one label. If the service answers true, neither the toast nor the label appears, and `setBusy(false)` runs in both cases. A test should pin down the label's text after a false answer, that there is a single label after two presses, and that there is none after a true answer.

@@ -83,6 +83,24 @@
     return {primary, skip};
 }
 
+// Directions the user follows outside the application: a toast, and the same text under the
+// page's buttons, where it stays after the toast is gone.
+void showDirections(QWidget* page, const QString& text, VeltoButton* button) {
+    ToastManager::show(page, text, ToastOptions{});
+    const QString name = QStringLiteral("setupDirections");
+    if (auto* shown = page->findChild<VeltoLabel*>(name)) {
+        shown->setText(text);
+        return;
+    }
+    auto* directions = new VeltoBalancedText(
+        text, [](const VeltoColorScheme& c) { return authBodyStyle(c); }, Qt::AlignHCenter);
+    directions->setObjectName(name);
+    // buildSetupPage nests the buttons' row in the column of the page's content.
+    auto* column = qobject_cast<QVBoxLayout*>(button->parentWidget()->layout());
+    column->addSpacing(12);
+    column->addWidget(directions);
+}
+
 VeltoButtonOptions largeButton(VeltoButtonVariant variant) {
     VeltoButtonOptions o;
     o.variant = variant;
@@ -201,12 +219,12 @@
     if (!self)
         co_return;
     if (!ready)
-        ToastManager::show(
+        showDirections(
             this,
             l10n.pick(QStringLiteral("In Settings → General → AutoFill & Passwords, "
                                      "select Tessaro"),
                       QStringLiteral("请在 设置 → 通用 → 自动填充与密码 中选择 泰萨罗")),
-            ToastOptions{});
+            _skip);
     setBusy(false);
 }
 
